run_app hides its exit code in a variable that is preset to failure and overwritten on success, and it closes the log file by a separate call at the end. Make the success and failure results readable where they occur, with the same exit codes and messages as today.

At the end of run_app, code starts as kDataError, and only a normal return from run() overwrites it. The handlers only report, so a reader has to carry the initial value past all of them to learn what a failure returns. A comment exists just to explain this. The variable is needed because set_log_file("") has to run between the outcome and the return, and that call sits after the handlers as a manual cleanup step.

Once the cleanup belongs to a scope, the variable has no purpose. I want a small local type whose destructor calls set_log_file(""), with an instance declared just before the try block. The try block can then return the result of run() directly, and the code after the handlers becomes a plain return of kDataError. Assigning code in each handler would also make the failure value visible, but it would repeat the same constant and keep the manual cleanup. Returning directly without the scoped type would skip closing the log file on success.

The order of events has to stay the same. The instance lives outside the try block, so its destructor runs after run() has returned or after a handler has reported the failure, as the call does now. If run() returns 0, code goes from 1 to 0 today, the log file is closed and 0 is returned; afterwards 0 is returned directly and the destructor closes the file on the way out. If run() throws a DataError, its text is reported and the result is 1 both before and after. A 2 from run(), which a window run gives when there is no display, also passes through unchanged.

One difference exists at the margin. An exception not derived from std::exception passes these handlers and today skips the closing call, whereas stack unwinding will now close the file if something further up catches it. A test should pin down the exit code of a good and a failing run with --log, and check that a line logged after each run does not reach that file.

@@ -41,6 +41,12 @@
 void report(const std::string& message) {
   std::fprintf(stderr, "orbit-hop: %s\n", message.c_str());
 }
+
+// Stops file logging when it goes out of scope, so that a run leaves no log file open however it
+// ends.
+struct LogFileCloser {
+  ~LogFileCloser() { set_log_file(""); }
+};
 
 void register_classes(const GameHooks& hooks) {
   register_engine_classes(registry());
@@ -109,11 +115,11 @@
     return 0;
   }
 
-  // Failure is assumed, and only a normal return from run() replaces it, so the handlers below
-  // need not set a code.
-  int code = kDataError;
+  // Outlives the try block: the log file is closed after run() has returned or its failure has
+  // been reported.
+  LogFileCloser closer;
   try {
-    code = run(cl.options, hooks, argc > 0 ? argv[0] : nullptr);
+    return run(cl.options, hooks, argc > 0 ? argv[0] : nullptr);
   } catch (const DataError& e) {
     report(e.what());
   } catch (const StoreError& e) {
@@ -121,8 +127,8 @@
   } catch (const std::exception& e) {
     report(std::string("error: ") + e.what());
   }
-  set_log_file("");
-  return code;
+  // Reached only from the handlers above, once the failure has been reported.
+  return kDataError;
 }
 
 }  // namespace engine
